The testkit's own tests leave several promises of its helpers unchecked. Examples are setting the clock back, the ends of a random range, files that hold zero bytes, byte strings that differ only in length, the allowance for differing pixels, one-bit and bit-field bitmaps, and the exit status of a child process. Other tests rely on these helpers, so a mistake there would mislead them. Please cover these cases, and extend the X server test to the screen's corner, clicks, the wheel and stopping the window manager. Existing checks stay, and the helpers themselves do not change.

The testkit is the ruler that the rest of the program's tests measure with, so a gap here costs more than a gap in an ordinary test. The present cases mostly follow one route through each helper. The clock is advanced across the 32-bit wrap, one pixel of a picture is altered, and the pointer goes to one place. Several things the helpers' headers promise beside those routes deserve a fixed expectation of their own.

I want to add tests beside the existing ones rather than widen those. The existing tests each tell one story, and their comments explain the numbers for that story. Mixing a second picture or a second bitmap depth into them would make a failure harder to read. The exceptions are the fixture comparison and the X server test, where the needed setup already stands and a few more lines fit naturally.

For the clock, the end of the present test shows only `Advance`. A test of timeouts may also want to jump, including backwards, and `Set` is the call for that. I take two functions from `Source()` and expect both to read 5000 after `Set(5000)` and 100 after `Set(100)`. A source that copied the time when it was made would still say 0, so this pins that both follow the clock itself.

For the random generator, the present lines fix the first `Next64` of seed 1 as 0x910a2dec89025cc1. That value gives me exact expectations for the derived calls without a new magic number. `Uniform(10, 25)` spans 16 numbers, the last hex digit of that draw is 1, so the answer must be 11. `Bytes(1)` takes the top byte of the draw, so it must be 0x91. Today nothing beside that line ties either derived result to the fixed value, so a change to the reduction could shift every seeded test unnoticed.

The degenerate ranges matter too. `Uniform(5, 5)` and `Uniform(5, 2)` both give the low end, and the generator returns before it draws. I pin the second part by comparing the next number with the first one of a fresh generator with the same seed. A test that records a seed depends on the number of draws, not just on the values.

The ends of a working range need a loop. Over 1000 rounds, `Uniform(0, 1)` should give both 0 and 1, `Unit` should stay at or above 0 and below 1, and `Chance` should refuse at 0.0 and accept at 1.0. The seed is fixed, so the outcome is the same on each run and the loop cannot become flaky. I leave the widest 64-bit range alone, because the subtraction of its ends does not fit in a signed number and is no sound basis for an expectation.

For temporary folders I want two objects with the same prefix to have different paths, and the prefix to appear in the name. I also want a path made with the slash operator to stay uncreated, and reading it to give nothing. Then I write 00 ff 0d 0a 1a 00 and read it back through both `ReadFile` and `ReadFileBytes`. Those bytes are chosen on purpose: text handling would change the line ending, and string handling would stop at the first zero.

For golden bytes, a comparison that only walks the common part would pass 00 01 02 against 00 01 02 03. I compare the two in both orders and expect a failure with some message each time, and an empty message for equal bytes. I deliberately do not pin the wording for a pure length difference, since the header does not spell it out. The colon separator, a text that is only a comment, and the printable column of `HexDump` get one short check each.

The fixture test already expects a missing file to fail the comparison. What it does not say is that the failed comparison leaves the file missing. If comparing created the fixture, the second run would pass against unreviewed bytes, so I check that `missing.bin` still does not exist. The test skips itself in update mode, so this expectation never meets the mode that writes fixtures.

For pictures I use three grey pixels of 100 per channel. The actual picture has one red value of 95 and one blue value of 110, so the deltas are 5 and 10, one in each direction. With tolerance 10 nothing differs, the message is empty, and no diff picture should appear. With tolerance 4 two pixels differ: an allowance of 2 accepts that, while an allowance of 1 refuses it, reports 2 pixels and a largest delta of 10, and writes the diff. A comparison that forgot the sign, or read the allowance as a strict limit, fails one of these.

For bitmaps I add the depths where bit order and extra tables matter. A 9 by 2 picture at one bit needs two bytes per row, padded to four. Its top row lights pixels 0 and 8, giving 80 80 00 00, and its bottom row lights pixel 1, giving 40 00 00 00, which is stored first. The table entry 0xFF8040 must come out as 40 80 ff 00. The 16-bit case checks that the three masks sit right after the 40-byte header, before the pixels. A spec without a pixel function should give zero pixels. In the one-bit header I compare the first 36 bytes only, up to the count of colours, because the field after it is not described.

Child processes can be tested without an X server. A child whose function returns should report 127, one that raises `SIGKILL` on itself should report 128 plus the signal, and one that only waits should give -1 after one second. The last child is left to the destructor, which kills it. `pause` needs `unistd.h`, and I include the chrono and signal headers by name as well, since the test now uses them directly. The opening comment lists what is checked, so it has to mention child processes.

In the X server test, the pointer presently goes to 300, 200, a point that a 640 by 480 screen would also hold. Moving to 1023, 767 shows that the larger size reaches the input side too. I also click, turn the wheel both ways, and expect no window and no clipboard owner on a server where no program has shown or copied anything. These checks come before the window manager starts, because its own windows could count as showing.

At the end I stop the window manager and expect `HasWindowManager` to be false again. I do not stop the server itself there, because `input` is still connected, and an X client that loses its server may well end the whole test process. The added X checks run under the same skip condition as before, so a machine without those tools probably still gets the other new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the testkit's helpers against fixed expectations: a hand-driven clock, a seeded random
  * generator, self-removing temporary folders, hex and golden byte comparisons, PNG writing and
- * comparing, bitmap file layout, and a virtual X server with input sent through XTEST. Each test
- * stands alone, and the X test skips itself when Xvfb or a tool it runs is not on the PATH.
+ * comparing, bitmap file layout, child processes, and a virtual X server with input sent through
+ * XTEST. Each test stands alone, and the X test skips itself when Xvfb or a tool it runs is not on
+ * the PATH.
  */
 #include "testkit/Bitmap.h"
 #include "testkit/FakeClock.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <unistd.h>
+
 using namespace testkit;
 
 TEST(FakeClock, AdvancesOnlyWhenTold)
@@ -28,6 +33,19 @@
     EXPECT_EQ(source(), 0xFFFFFFF0u);
     clock.Advance(0x20);
     EXPECT_EQ(source(), 0x10u); // wraps like the system counter
+}
+
+TEST(FakeClock, SetMovesItsSourcesBothWays)
+{
+    FakeClock clock;
+    auto first = clock.Source();
+    auto second = clock.Source();
+    clock.Set(5000);
+    EXPECT_EQ(first(), 5000u);
+    EXPECT_EQ(second(), 5000u);
+    clock.Set(100); // back in time
+    EXPECT_EQ(first(), 100u);
+    EXPECT_EQ(second(), 100u);
 }
 
 TEST(SeededRandom, SameSeedSameNumbers)
@@ -54,6 +72,27 @@
     EXPECT_EQ(SeededRandom(1).Next64(), 0x910a2dec89025cc1ull);
 }
 
+TEST(SeededRandom, RangesKeepTheirEnds)
+{
+    // The first Next64 of seed 1 is 0x910a2dec89025cc1: its last hex digit picks among 16 numbers,
+    // and its top byte is the first of Bytes.
+    EXPECT_EQ(SeededRandom(1).Uniform(10, 25), 11);
+    EXPECT_EQ(SeededRandom(1).Bytes(1), Hex("91"));
+    SeededRandom random(7);
+    EXPECT_EQ(random.Uniform(5, 5), 5);
+    EXPECT_EQ(random.Uniform(5, 2), 5);
+    EXPECT_EQ(random.Next64(), SeededRandom(7).Next64()); // neither range above drew a number
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        (random.Uniform(0, 1) == 0 ? sawLow : sawHigh) = true;
+        double unit = random.Unit();
+        EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        EXPECT_FALSE(random.Chance(0.0));
+        EXPECT_TRUE(random.Chance(1.0));
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
 TEST(TempFolder, IsRemovedWithEverythingInIt)
 {
     std::filesystem::path kept;
@@ -71,6 +110,21 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempFolder, KeepsFoldersApartAndBytesWhole)
+{
+    TempFolder first("leftover");
+    TempFolder second("leftover");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_NE(first.Path().filename().string().find("leftover"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(first / "new.bin")); // naming a path creates nothing
+    EXPECT_FALSE(first.ReadFile("new.bin"));
+    // Zero bytes and a line ending, which text handling would cut or change.
+    const auto bytes = Hex("00 ff 0d 0a 1a 00");
+    ASSERT_TRUE(first.WriteFile("new.bin", bytes));
+    EXPECT_TRUE(first.ReadFile("new.bin") == bytes);
+    EXPECT_TRUE(ReadFileBytes(first / "new.bin") == bytes);
+}
+
 TEST(Golden, HexAndDiffMessage)
 {
     EXPECT_EQ(Hex("ff 01 # comment\n0A,0b"), (std::vector<std::uint8_t> { 0xff, 0x01, 0x0a, 0x0b }));
@@ -85,6 +139,20 @@
     EXPECT_TRUE(CompareBytes(expected, expected).ok);
 }
 
+TEST(Golden, LengthAloneIsADifference)
+{
+    EXPECT_EQ(Hex("de:ad:be:ef"), Hex("de ad be ef"));
+    EXPECT_TRUE(Hex("# only a comment").empty());
+    const auto longer = Hex("00 01 02 03");
+    const auto shorter = Hex("00 01 02");
+    for (const BytesResult& r : { CompareBytes(longer, shorter), CompareBytes(shorter, longer) }) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_TRUE(CompareBytes(longer, longer).message.empty());
+    EXPECT_NE(HexDump(Hex("68 65 6c 6c 6f")).find("hello"), std::string::npos);
+}
+
 TEST(Golden, FixtureFileCompare)
 {
     if (UpdatingGolden())
@@ -93,6 +161,7 @@
     auto bytes = Hex("de ad be ef");
     // A golden file that does not exist counts as a mismatch, not as an error.
     EXPECT_FALSE(CompareGolden(folder / "missing.bin", bytes).ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.bin")); // comparing writes no fixture
     ASSERT_TRUE(folder.WriteFile("f.bin", bytes));
     EXPECT_GOLDEN(folder / "f.bin", bytes);
     EXPECT_FALSE(CompareGolden(folder / "f.bin", Hex("de ad")).ok);
@@ -130,6 +199,24 @@
     EXPECT_FALSE(ComparePng(folder / "none.png", folder / "a.png", 0));
 }
 
+TEST(Png, AllowedPixelsAndDiffOnlyOnMismatch)
+{
+    TempFolder folder;
+    const RgbaImage expected { 3, 1, Hex("646464ff 646464ff 646464ff") };
+    const RgbaImage actual { 3, 1, Hex("5f6464ff 646464ff 64646eff") }; // red 5 less, blue 10 more
+    ImageCompareResult r = CompareImages(actual, expected, 10, folder / "diff.png");
+    EXPECT_TRUE(r.same);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "diff.png"));
+    // With a tolerance of 4 two pixels differ, which an allowance of 2 accepts and one of 1 does not.
+    EXPECT_TRUE(CompareImages(actual, expected, 4, {}, 2));
+    r = CompareImages(actual, expected, 4, folder / "diff.png", 1);
+    EXPECT_FALSE(r.same);
+    EXPECT_EQ(r.differingPixels, 2);
+    EXPECT_EQ(r.maxDelta, 10);
+    EXPECT_TRUE(std::filesystem::exists(folder / "diff.png"));
+}
+
 TEST(Bitmap, FilesAreLaidOutAsTheReadersTakeThem)
 {
     // 2 x 2 at 24 bits, bottom row first, each row padded to eight bytes.
@@ -146,6 +233,34 @@
     EXPECT_BYTES_EQ(Hex("424d 45000000 00000000 41000000"), std::span(file).first(14));
     EXPECT_BYTES_EQ(std::span(dib).first(48), std::span(file).subspan(14, 48));
     EXPECT_BYTES_EQ(Hex("eeeeee 01000000"), std::span(file).subspan(62));
+}
+
+TEST(Bitmap, OneBitRowsAndBitFieldMasks)
+{
+    // 9 x 2 at 1 bit: the leftmost pixel is the top bit, and the two bytes of a row are padded to four.
+    const auto mono = PackedDib({ .width = 9, .height = 2, .bitCount = 1, .colors = { 0xFF8040, 0x010203 }, .pixel = [](int x, int y) { return std::uint32_t(y == 0 ? x % 8 == 0 : x == 1); } });
+    EXPECT_BYTES_EQ(Hex("28000000 09000000 02000000 0100 0100 00000000 08000000 130b0000 130b0000 02000000"), std::span(mono).first(36));
+    EXPECT_BYTES_EQ(Hex("4080ff00 03020100 40000000 80800000"), std::span(mono).subspan(40)); // table, bottom, top
+
+    // 2 x 1 at 16 bits: the three masks stand between the header and the pixels.
+    const auto fields = PackedDib({ .width = 2, .height = 1, .bitCount = 16, .compression = 3, .masks = { 0xF800, 0x07E0, 0x001F }, .pixel = [](int x, int) { return x == 0 ? 0xF800u : 0x001Fu; } });
+    EXPECT_BYTES_EQ(Hex("00f80000 e0070000 1f000000 00f8 1f00"), std::span(fields).subspan(40));
+
+    const auto blank = PackedDib({ .width = 1, .height = 1 }); // no pixel function: all zero
+    EXPECT_BYTES_EQ(Hex("00000000"), std::span(blank).subspan(40));
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded)
+{
+    ChildProcess returned;
+    returned.Start([] {});
+    EXPECT_EQ(returned.Wait(std::chrono::seconds(10)), 127); // came back without an exec
+    ChildProcess killed;
+    killed.Start([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    ChildProcess waiting; // killed by its destructor
+    waiting.Start([] { while (true) pause(); });
+    EXPECT_EQ(waiting.Wait(std::chrono::seconds(1)), -1);
 }
 
 TEST(VirtualServer, SizeWindowManagerAndInputThroughX)
@@ -167,6 +282,17 @@
     ASSERT_TRUE(input.Pointer(x, y));
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+    // The last pixel of the size asked for, beyond the default 640 x 480.
+    ASSERT_TRUE(input.MovePointer(1023, 767));
+    ASSERT_TRUE(input.Pointer(x, y));
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(y, 767);
+    EXPECT_TRUE(input.Click());
+    EXPECT_TRUE(input.Wheel(1));
+    EXPECT_TRUE(input.Wheel(-1));
+    // No program has shown a window or copied anything yet.
+    EXPECT_FALSE(server.ShowsAWindow());
+    EXPECT_EQ(input.ClipboardOwner(), 0ul);
     // Keys presses the three keys in order and releases them in reverse order.
     EXPECT_TRUE(input.Keys("ctrl+shift+Escape"));
     // An unknown name has no keysym, so Key fails and the chord reports false.
@@ -179,4 +305,6 @@
     EXPECT_TRUE(server.HasWindowManager());
     // Run passes the program's own exit status through: false exits with 1.
     EXPECT_EQ(server.Run({ "false" }), 1);
-}
+    server.StopWindowManager();
+    EXPECT_FALSE(server.HasWindowManager());
+}
